The visibility test for animators that set cullUnseen ignores the object's scale. An enlarged model is tested with a sphere that is too small and sits too close to its origin, so it can stand partly in a camera's view and still keep an old pose. A shrunken model is posed when no camera sees it.

The sphere given by cullCentre and cullRadius should follow the object's world scale, parents included, growing and shrinking with the model. It must still hold the model under uneven or mirrored scale. Unscaled models should be culled as they are now, apart from float rounding.

The decision whether a model waits for its pose rests on AnimatorCulling::seen. It builds a world-space centre as t->position() + t->rotation() * a->cullCentre and passes it to touches with a->cullRadius unchanged. Position and rotation are the only parts of the transform that take part, so scale has no influence on the centre offset or on the radius.

That does not match what Animator promises. Its comments describe cullCentre as a point in the object's own space and the sphere as holding the whole model in every pose. They also say that the model never shows an older pose than it would without culling. A model drawn at three times its size reaches well outside a sphere that is still sized for scale one, so a camera can see a limb while seen returns false. The effect is a visible part frozen in an old pose, which is worse than a wasted pose.

Take an object at the origin with no rotation, a uniform scale of 3, and the defaults cullCentre (0, 1, 0) and cullRadius 2.5. At present the sphere is centred at (0, 1, 0) with radius 2.5, so it spans y from -1.5 to 3.5. Suppose one inward view plane has normal (0, 1, 0) and w of -6, meaning that the view starts at y = 6. The test computes 1 - 6 = -5, which is less than -2.5, and the model is rejected. With scale applied, the centre is (0, 3, 0) and the radius 7.5. The test then computes 3 - 6 = -3, which is not less than -7.5, so this plane no longer rejects the model.

The opposite case only costs time. At scale 0.5 with the view starting at y = 3, the present test computes 1 - 3 = -2, which is not below -2.5, so the plane accepts a model whose scaled sphere ends at y = 1.75. With the scaled centre (0, 0.5, 0) and radius 1.25 the value is -2.5, which is below -1.25, and the model is correctly left waiting.

For the centre I use localToWorldMatrix and transform cullCentre as a point. The matrix already contains the scale of the object and of its parents, and it handles a negative scale, where the offset has to be mirrored. Multiplying cullCentre by lossyScale before rotating looks simpler, but the header calls that value approximate, because it is a product of scales up the hierarchy. Under a rotated child of an unevenly scaled parent it would put the centre in the wrong place.

The radius needs one number that bounds how far the matrix can stretch any vector. When the three axis columns are at right angles, that number is the length of the longest column. When the matrix is skewed, the longest column is not enough. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column is about 1.414 long, while the true maximum stretch is about 1.618. A radius based on the column length would again be too small.

largestStretch therefore looks at the dot products between the axes. The squared stretches are the eigenvalues of that 3 by 3 matrix, and none of them can exceed its largest row sum of absolute values. For the skewed axes above, the largest row sum is 3, which gives about 1.732 and safely covers 1.618. With perpendicular axes the products between different axes are zero, so the bound is exactly the largest scale. An eigenvalue solver would be tighter for skewed models, but the only gain would be an occasional pose saved.

I put the result in a small Sphere struct and let touches take that instead of a loose centre and radius. The two values are only meaningful together in world space, and passing them as a pair makes it harder to combine a scaled centre with an unscaled radius again. The plane comparison itself stays the same, including the strict less-than, so a sphere that just reaches a plane still counts as seen. A scale of zero gives radius zero, and the model is tested as a point, which is harmless.

Animator calls seenNow to decide whether to hold a pose, and that ends in seen, as does the check in lateFrame, so both follow the scale without further work. One thing still has to be checked: any game code that sets cullRadius or cullCentre on a scaled object may already have multiplied the scale in. Such a sphere would be scaled twice, which is merely generous for enlarged models but too tight for shrunken ones.

A test should place a camera so that only the scaled sphere reaches its view, advance the animator, and expect heldCount to stay at 0. The same object at scale 1 should be held. A shrunken model just outside the view should be held too, and a parent's scale should give the same answer as the same scale on the object itself. A rotated child under an unevenly scaled parent deserves its own case, since that is where a simpler radius would fail.

@@ -1,6 +1,8 @@
 #include "platform/animation/AnimatorCulling.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -8,10 +10,40 @@
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/CameraMath.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace eng {
 
 namespace {
+
+// A sphere in world space.
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The most a local-to-world matrix can lengthen a vector. Exact (the largest of the three
+// scales) while the object's axes are at right angles; when they are skewed, as for a turned
+// child of an unevenly scaled parent, it may be a little too large but not too small.
+float largestStretch(const glm::mat4& m) {
+    const std::array<glm::vec3, 3> axes = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+    // The squared stretches are the eigenvalues of the matrix of the axes' dot products, and
+    // none of them exceeds the largest sum of absolute values along a row of it.
+    float squared = 0.f;
+    for (const glm::vec3& a : axes) {
+        float row = 0.f;
+        for (const glm::vec3& b : axes) row += std::abs(glm::dot(a, b));
+        squared = std::max(squared, row);
+    }
+    return std::sqrt(squared);
+}
+
+// The world sphere that holds a sphere given in an object's own space, with the scale of the
+// object and of its parents taken in.
+Sphere worldSphere(const Transform* t, const glm::vec3& centre, float radius) {
+    const glm::mat4& m = t->localToWorldMatrix();
+    return {glm::vec3(m * glm::vec4(centre, 1.f)), radius * largestStretch(m)};
+}
 
 // The six planes of a camera's view volume, pointing inwards, from its view-projection.
 using Frustum = std::array<glm::vec4, 6>;
@@ -26,9 +58,10 @@
     return f;
 }
 
-bool touches(const Frustum& f, const glm::vec3& centre, float radius) {
+// False when the whole sphere lies outside one of the planes.
+bool touches(const Frustum& f, const Sphere& s) {
     for (const glm::vec4& p : f)
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+        if (glm::dot(glm::vec3(p), s.centre) + p.w < -s.radius) return false;
     return true;
 }
 
@@ -64,9 +97,10 @@
 
 bool AnimatorCulling::seen(const Animator* a) const {
     const Transform* t = a->self_ ? a->self_ : a->transform();
-    const glm::vec3 centre = t->position() + t->rotation() * a->cullCentre;
+    // The model is drawn with its scale, so the sphere around it is scaled as well.
+    const Sphere sphere = worldSphere(t, a->cullCentre, a->cullRadius);
     for (const Frustum& f : views_)
-        if (touches(f, centre, a->cullRadius)) return true;
+        if (touches(f, sphere)) return true;
     return false;
 }
 
